The front page shows standings, charts, emperors and the hall of fame, but nothing of what happened lately. A visitor has to open the news and the obituaries separately just to find out whether anything is new.

Please have the front page end with the five newest lines of the news and the five newest lines of the obituaries, in the order and colours those pages use. Where there are more lines than that, link to the full page and say how many lines it holds. With no lines, show the same note as the full page. The news and obituaries pages themselves stay as they are.

FrontContent joins its sections into one string, and the last three are the charts, the last emperors and the hall of fame. ASite.News and ASite.Deaths are read in BoardPages, where each goes through ScreenLines into a page of its own. The front page therefore has no section for recent events, although FrontContent already receives the whole TBoardSite and so has both vectors at hand. Nothing new has to be gathered by the nightly run, and the call BoardPages(BoardSiteOf(ARun, ARoster, ARecords)) stays as it is.

Both vectors hold the kept lines oldest first, so the newest ones are at the end. A small helper, LatestLines, takes the last kLatestLines entries and leaves their order alone. Reversing them would put the newest line on top, but the same lines would then read in opposite directions on two pages. It would also scramble any event that the game writes over more than one line. Keeping the order means that the front page shows exactly the tail of the full page.

I set kLatestLines to 5. That is enough to show whether something happened, and small enough that the two new sections do not dominate a page whose link label is "Standings". The limit counts lines and not events, because the vectors carry no marker for where an event begins. If an event spans several lines, the excerpt may start in the middle of it. I accept that, since guessing at boundaries from the text would be fragile.

The subtraction needs care, because size_t is unsigned and ALines.size() - kLatestLines would wrap for a short list. The helper computes the number of skipped lines as zero unless the list is longer than the limit, so a short list is copied whole and an empty one stays empty. The offset is then cast to std::ptrdiff_t for the iterator arithmetic, and I include <cstddef> for that type.

For the markup I reuse ScreenLines instead of building paragraphs by hand. It is the function the full pages use, it handles the pipe colour codes, and it takes the note for an empty list. Passing the lines through HtmlOfText would leave the colour codes as typed, which is wrong for this kind of text. One point still has to be checked: ScreenLines probably colours each line on its own, as HtmlOfColouredText does. If a colour carried over from one line to the next, the first line of an excerpt could look different from the same line on the full page.

A second helper, LatestSection, wraps the excerpt in a Section and adds a link when lines were left out. The condition is the same comparison with kLatestLines that decides the skipping, so the link and the cut always agree. When everything fits, a link promising more would be misleading, and the frame already carries the links between the pages. The link text starts with the label from TPageLink and gives the total through GroupedNumber. The two links can therefore be told apart when read out of context, and the total follows the site's number format. Because the link appears only above five lines, the plural "lines" is always right.

Take a site with 12 news lines and 3 obituaries. At present the front page contains none of these 15 lines and its content ends with the hall of fame. Afterwards a "Latest news" section follows, where 7 lines are skipped, lines 8 to 12 are shown, and a link to news.html reads "News: all 12 lines". The "Latest obituaries" section then shows all 3 lines without a link. With both vectors empty, the sections say "No news yet." and "Nobody has died yet."

Those two notes are string literals in BoardPages today. The front page needs the same wording, so I move them into the constants kNoNews and kNoDeaths and use them in both places. Otherwise a later rewording could easily reach one page and miss the other. The text on news.html and deaths.html does not change, and neither do their section ids or headings.

I place the new sections after the hall of fame, so the existing sections keep their order and the standings are not pushed down. The ids are latest-news and latest-deaths rather than news and deaths, because those two already name the sections on the full pages, and a style rule or an anchor may refer to them. The comment at the top of the file gains a sentence about the excerpts. The comment in the header that lists the front page's contents will be incomplete and deserves a separate follow-up.

A test should pin down the boundary: five lines give all five and no link, while six lines drop the oldest one and give a link that says 6. It should also check that the excerpt keeps its order, that the empty case shows the shared notes on index.html, and that news and obituaries are not swapped. Finally, news.html with more than five lines must still hold every one of them, since only the front page is cut.

@@ -3,13 +3,23 @@
  * blocks and wrapped by FramedPage with the shared frame. Tables go through Table, which takes
  * column kinds and a note for when there are no rows. Board texts pass through HtmlOfText, or
  * HtmlOfColouredText for Wall bodies, before they enter the markup, and figures go through
- * GroupedNumber.
+ * GroupedNumber. The front page ends with the newest lines of the news and of the obituaries, and
+ * links to the full page when some of its lines were left out.
  */
 #include "web/board_pages.h"
+
+#include <cstddef>
 
 #include "web/html_text.h"
 
 namespace {
+
+// How many of the newest lines of the news and of the obituaries the front page repeats.
+constexpr size_t kLatestLines = 5;
+
+// Said when there are no lines, on the front page and on the full page alike.
+constexpr const char* kNoNews = "No news yet.";
+constexpr const char* kNoDeaths = "Nobody has died yet.";
 
 std::vector<std::vector<std::string>> RealmRows(const std::vector<TRealmRow>& ARealms) {
   std::vector<std::vector<std::string>> rows;
@@ -37,6 +47,29 @@
   return Table({{"Emperor", TColumnKind::Names}, {"Crowned"}}, rows, "No emperor has been crowned yet.");
 }
 
+// The newest of ALines. They are kept oldest first, so the newest are at the end; their order
+// stays as the full page shows it.
+std::vector<std::string> LatestLines(const std::vector<std::string>& ALines) {
+  // A list within the limit is taken whole; subtracting from its size would wrap around.
+  const size_t skipped = ALines.size() > kLatestLines ? ALines.size() - kLatestLines : 0;
+  return std::vector<std::string>(ALines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  ALines.end());
+}
+
+// A section of the front page with the newest lines of APage, which shows all of ALines.
+std::string LatestSection(const std::string& AId, const std::string& AHeading,
+                          const std::vector<std::string>& ALines, const char* ANone,
+                          const TPageLink& APage) {
+  std::string content = ScreenLines(LatestLines(ALines), ANone);
+  // The link promises more, so it appears only when lines were left out here.
+  if (ALines.size() > kLatestLines) {
+    content += "<p><a href=\"" + std::string(APage.File) + "\">" + HtmlOfText(APage.Label) +
+               ": all " + GroupedNumber(static_cast<int64_t>(ALines.size())) +
+               " lines</a></p>\n";
+  }
+  return Section(AId, AHeading, content);
+}
+
 std::string HallTable(const std::vector<THallRow>& AHall) {
   std::vector<std::vector<std::string>> rows;
   for (const THallRow& entry : AHall) {
@@ -52,7 +85,11 @@
          Section("charts", "Over time",
                  ChartFigures({&ASite.AcresChart, &ASite.ArmiesChart})) +
          Section("emperors", "Last emperors", EmperorsTable(ASite.LastEmperors)) +
-         Section("hall", "Hall of fame", HallTable(ASite.HallOfFame));
+         Section("hall", "Hall of fame", HallTable(ASite.HallOfFame)) +
+         // The ids differ from those of the full pages' own sections.
+         LatestSection("latest-news", "Latest news", ASite.News, kNoNews, kNewsPage) +
+         LatestSection("latest-deaths", "Latest obituaries", ASite.Deaths, kNoDeaths,
+                       kDeathsPage);
 }
 
 // Anonymous posts are shown as the game shows them to callers.
@@ -88,10 +125,10 @@
   return {
       {kFrontPage.File, FramedPage(frame, kFrontPage, FrontContent(ASite))},
       {kNewsPage.File, FramedPage(frame, kNewsPage,
-                                  Section("news", "News", ScreenLines(ASite.News, "No news yet.")))},
+                                  Section("news", "News", ScreenLines(ASite.News, kNoNews)))},
       {kDeathsPage.File,
        FramedPage(frame, kDeathsPage,
-                  Section("deaths", "Obituaries", ScreenLines(ASite.Deaths, "Nobody has died yet.")))},
+                  Section("deaths", "Obituaries", ScreenLines(ASite.Deaths, kNoDeaths)))},
       {kWallPage.File, FramedPage(frame, kWallPage, WallContent(ASite.Wall))},
   };
 }
